The chapter tests say that copied children are objects of their own, but they would miss copies that kept their source's identity. In the repeat test, the GUID check compares the first child with the last object, which stems from a different child, so it passes even if each copy shares its source's GUID. The clone test compares only object addresses. Both tests should fail when any two of the objects involved, sources or copies, share a GUID. They should also confirm that copies keep the children's order and durations, except in the last repeated block, which may be shortened.

The weak spot in the repeat test is the line under the comment "Copies are objects of their own". It compares the GUID of items->Item(0) with the GUID of items->LastObject(). The list is made of blocks of two children, so Item(0) is the first child of the first block and LastObject() is the second child of the last block. These two come from different sources. Their GUIDs differ whether or not copying gives a new GUID, so the check says nothing about what its comment claims.

Take c.blocks as 4 and call the GUIDs of the two original children G1 and G2. If copying wrongly kept the GUID, the eight objects would carry G1, G2, G1, G2 and so on. The present line compares G1 with G2 and passes. With c.blocks as 1 there are no copies at all, and the line compares two originals. A comparison of all pairs behaves differently: in the faulty list, the objects at positions 0 and 2 both carry G1, so the test fails and the trace names "0 and 2".

Comparing each copy only with its own source would be a smaller correction, but it leaves a hole. Two copies of the same child could share a fresh GUID with each other and still differ from the source. A GUID has to identify one object, so I want no two entries in the whole list to match. The pairwise check also contains the old comparison of the first and last object, so nothing that is checked now gets lost. The lists in these tests are tiny, so the quadratic number of comparisons does not matter.

The clone test has a related gap. It checks that the copied child is not the same pointer as the source child, but it never looks at a GUID. Clone is documented as giving the new object its own GUID, and a list's Assign as making copies with new GUIDs, so the expectation follows from the contract. I put the pairwise check into one helper, ExpectDistinctObjects, which compares addresses as well as GUIDs, so the pointer comparison in the clone test is covered by it. There it receives both chapters as well as their children.

With a single child, the clone test cannot notice two copied children sharing a GUID, nor a changed order. I therefore give the source chapter a second child of 900 ms next to the one of 700 ms. The expected count becomes 2, and the parent check runs for both copied children. Each copied child's duration is compared with that of the source child at the same index, so a copy with the two swapped gives 900 where 700 is expected and fails.

The repeat test has the same blindness to order. Its totals are sums, so a copied block of 2000 followed by 1000 looks just like one of 1000 followed by 2000. I check the single durations for every index below 2 * (c.blocks - 1), which means every block before the last. For c.blocks equal to 4 these are the indexes 0 to 5, expected to alternate between 1000 and 2000. For c.blocks equal to 1 the bound is 0 and no single duration is checked.

I deliberately leave the last block out of that check. It may be shortened to fit the time left, and how the remaining time is split between its two children is not something this test should fix. The existing sum of the last two durations against c.last stays as it is and keeps covering that block. The identity check still includes both objects of the last block, because shortening a copy is no reason for it to share a GUID.

Only test code is involved, and I expect the program to satisfy these checks as it stands. Copying settings includes the duration but never the GUID, and the current GUID check already depends on separately created children having different GUIDs. The one thing I still have to confirm by running the test is the repeat path, which probably goes through the same cloning. The helper uses non-fatal expectations, so one failure reports every clashing pair instead of stopping at the first.

@@ -37,6 +37,18 @@
   obj->SetDuration(duration);
   obj->SetOffset(offset);
   return obj;
+}
+
+// No two entries of Objects may be the same object or share a GUID. Every pair is compared, so a
+// copy that keeps its source's GUID shows, and so do two copies that share one.
+void ExpectDistinctObjects(const std::vector<TSlideShowObject*>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_NE(objects[i], objects[j]);
+      EXPECT_NE(objects[i]->GetItemGUID(), objects[j]->GetItemGUID());
+    }
+  }
 }
 
 // Reads Hex (a record after its class name is read by ReadObjectFromStream) at Version.
@@ -166,8 +178,18 @@
     ASSERT_EQ(items->GetCount(), 2 * c.blocks);
     EXPECT_EQ(items->GetTotalDuration(), c.total);
     EXPECT_EQ(items->Item(items->GetCount() - 2)->GetDuration() + items->LastObject()->GetDuration(), c.last);
+    // Every block before the last holds the children in their order and uncut; the last one may be
+    // fitted, so only its sum is checked above.
+    std::vector<TSlideShowObject*> objects;
+    for (int i = 0; i < items->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      objects.push_back(items->Item(i));
+      if (i < 2 * (c.blocks - 1)) {
+        EXPECT_EQ(items->Item(i)->GetDuration(), i % 2 == 0 ? 1000 : 2000);
+      }
+    }
     // Copies are objects of their own.
-    EXPECT_NE(items->Item(0)->GetItemGUID(), items->LastObject()->GetItemGUID());
+    ExpectDistinctObjects(objects);
   }
   // Nothing to repeat.
   TOwned<TParallelSlideShowObject> empty(New<TParallelSlideShowObject>());
@@ -293,20 +315,27 @@
   }
 }
 
-// Clone copies the title and the children: the child is a new object whose parent is the copy.
+// Clone copies the title and the children in their order: each child is a new object with a GUID of
+// its own, whose parent is the copy.
 // AssignSettings from a source without a list removes the copy's list instead of keeping its
 // children.
 TEST_F(CollectionSlideShowObjectTest, CopiesTakeChildrenAndTitle) {
   TOwned<TParallelSlideShowObject> chapter(New<TParallelSlideShowObject>());
   chapter->SetTitle("Herbst");
   AddChild(chapter->CreateItems(), 700);
+  AddChild(chapter->GetItems(), 900);
   TOwned<TSlideShowObject> clone(chapter->Clone());
   auto* copy = static_cast<TParallelSlideShowObject*>(clone.get());
   EXPECT_EQ(copy->GetTitle(), "Herbst");
   ASSERT_TRUE(copy->GetItems());
-  ASSERT_EQ(copy->GetItems()->GetCount(), 1);
-  EXPECT_NE(copy->GetItems()->Item(0), chapter->GetItems()->Item(0));
-  EXPECT_EQ(copy->GetItems()->Item(0)->GetParentObject(), copy);
+  ASSERT_EQ(copy->GetItems()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->GetItems()->Item(i)->GetDuration(), chapter->GetItems()->Item(i)->GetDuration());
+    EXPECT_EQ(copy->GetItems()->Item(i)->GetParentObject(), copy);
+  }
+  ExpectDistinctObjects({chapter.get(), copy, chapter->GetItems()->Item(0), chapter->GetItems()->Item(1),
+                         copy->GetItems()->Item(0), copy->GetItems()->Item(1)});
   // A source without children leaves none.
   TOwned<TParallelSlideShowObject> bare(New<TParallelSlideShowObject>());
   copy->AssignSettings(bare.get());
